The resolve fuzz target claims to check the resolved OptionTable, RunOptions and PageState against its model, but parts of them are never compared. The switch that `--null` sets in RunOptions is ignored, and the model itself expects it to be off. The wrapped-line flag of PageState is ignored too. When `--null` refuses another option, only the exit code is checked, so a wrongly loaded OptionTable passes. Every field of both records should be compared, and the OptionTable should be compared for refused runs as well. A mismatch in a switch should name that switch.

The header comment of this target says that the OptionTable, RunOptions and PageState must be what the model says. The comparison does less than that. `switches` turns a RunOptions into a string of fourteen digits, and RunOptions has fifteen switches. The missing one is `namesForPrograms`, the switch that makes the report a list of paths for a program to read. A core that forgets to set it, or sets it when nobody asks for it, passes this target today.

The omission goes deeper than the list in `switches`. `modelResolve` works out whether `--NULL` is among the command line's options, but it keeps the answer in a local variable called `namesForPrograms`. It uses that local to decide the refusal and to turn on `namesOnly`, and never stores it in `e.options`. Because `Expected e{}` zeroes everything, the model's own answer for that field is always false. If I only added the field to the comparison, the model would be wrong for every accepted `--null` run, so both ends have to change.

PageState has the same kind of gap. The final check joins `lineCount` and `pageLimit` with a slash and leaves out `pageWrapped`, which records that a line of the page took more than one screen row. Resolving the switches prints no line of a page, so the flag must still be false afterwards. The model's zeroed `page` already says so. Only the comparison is missing.

The third gap is the refused run. When `--null` meets a deletion, a pause or the log, the model sets `refused`, the target compares the exit code with 1, and then it returns together with the runs that the tokenizer ended. Returning early is right for the tokenizer's case, because another target covers it. A refusal is a result of resolution, though, and it comes after the VESKO defaults take part. Returning there throws away a table that the model has already computed in full.

I need to be sure that the OptionTable is settled when the refusal happens. The model decides the refusal from the slots after the environment tokens are appended, and parity can cancel an option between the command line and VESKO. With `/D` on the command line and `/D` in VESKO, deletion is off and nothing is refused. The exit code check already holds the core to that rule, so the core has to know the environment tokens before it can refuse. `loadEnvOptions` is declared to append them to the same table, so the table should be complete at that point.

The switches and the page are different. Nothing I know of the core says how many fields of RunOptions or PageState are written when the refusal ends the run, and checking them would pin down an order of assignments that no rule states. So a refused run gets the exit code and the table compared and stops there, with a comment giving the reason. Accepted runs go on to the complete comparison.

For the switches I prefer a table of names and pointers to members over a fifteenth digit in the string. The present message shows two rows of zeros and ones, with a row of letters in the label, and the reader has to count positions to find the switch that differs. The array and the label must also be kept in the same order by hand. With one table entry per switch, the name and the field stand together, and `expectEqual` reports the switch directly.

The table also lets me guard against the same gap opening again. RunOptions consists of bools and nothing else, so its size divided by the size of a bool is the number of switches. A `static_assert` that the table has that many entries stops the build when a switch is added to the record but not to the target. It cannot notice an entry listed twice in place of another, but it does catch the plain omission that happened here.

Take the tail ` --null` with no VESKO, on a build with long names. Today the model sets `namesOnly`, so the expected string is `00000010000000`, and the core passes if it produces the same string, whatever `namesForPrograms` holds. With the new comparison the model expects `namesForPrograms` to be 1. A core that leaves it at 0 stops at `RunOptions.namesForPrograms (--NULL)`, with `1` expected and `0` received.

Now take the same tail with VESKO set to `/d  /u`, with two blanks between the options. The model fills the slots with `--NULL`, `/D`, an empty slot and `/U`, because every blank ends a token. `/D` together with `--NULL` is refused. Today only the exit code 1 is compared, so a core that skips the empty slot passes. After the change the third slot must be empty and the fourth must be `/U`, and such a core fails on the OptionTable check.

Builds with the DOS limits keep their behaviour. There `kLongNames` is false, so `--NULL` is an invalid option, the tokenizer ends the run and the target stops after the exit code as before. `namesForPrograms` is then expected to be false in every run that gets as far as resolution, and the new entry checks exactly that. Repeating `--null` needs no special case either: the model looks for any occurrence, not for an odd number, and I keep that rule because `namesOnly` and the refusal already depend on it.

The refusal moves into `Expected` as a field. At present it comes back through a reference parameter, and the fuzz entry point declares `refused` and an empty `Expected` up front so that both exist when the tokenizer ends the run. Once the table of a refused run is compared, the refusal is simply one more part of the expected result. Handling the ended tokenizer run first then removes the need for placeholder values, and `modelResolve` is called only when the tokenizer has not ended the run.

The existing corpus and any new inputs serve as the test, since this file is itself a check. The cases worth having as seeds are `--null` alone, `--null` twice, `--null` with an option refused through VESKO, the same with doubled blanks, and `/B` for the page fields. I remove no comparison: the fourteen switches, both page numbers, the slots and the exit code are all still checked. The header comment needs a few more words so that it states what is now compared, including the limit for refused runs.

@@ -1,7 +1,8 @@
 // Fuzz target: the VESKO defaults and the resolution of the switches. The
 // input is a command tail, optionally followed by a newline and the value
-// of VESKO; the OptionTable, RunOptions and PageState must be what the
-// model of the parity and precedence rules says.
+// of VESKO; the OptionTable and every field of RunOptions and PageState
+// must be what the model of the parity and precedence rules says. Of a run
+// that --null refuses, the exit code and the OptionTable are compared.
 #include <algorithm>
 
 #include "cmdline/cmdline.h"
@@ -16,6 +17,7 @@
     std::vector<std::string> slots;
     RunOptions options;
     PageState page;
+    bool refused; // --null beside an option it does not go with: exit code 1
 };
 
 // Odd number of exactly equal slots.
@@ -42,13 +44,13 @@
     }
 }
 
-Expected modelResolve(const TailModel &m, bool envSet, const std::string &env, bool &refused) {
+Expected modelResolve(const TailModel &m, bool envSet, const std::string &env) {
     Expected e{};
+    RunOptions &o = e.options;
     // --null counts among the command line's options only.
-    bool namesForPrograms = kLongNames && std::find(m.options.begin(), m.options.end(), "--NULL") != m.options.end();
+    o.namesForPrograms = kLongNames && std::find(m.options.begin(), m.options.end(), "--NULL") != m.options.end();
     e.slots = m.options;
     e.slots.resize(kSlotCount);
-    RunOptions &o = e.options;
     o.ignoreEnv = either(e.slots, "I");
     std::string value = upper(env.substr(0, kTextCapacity));
     if (!o.ignoreEnv && envSet && !value.empty())
@@ -67,8 +69,9 @@
     o.namesOnly = either(s, "N");
     o.compressedOnly = either(s, "K");
     // Its reader is a program: questions, pauses and the log are refused.
-    refused = namesForPrograms && (o.deleteAsk || o.deleteNoAsk || o.chdirEach || either(s, "B") || o.logToFile);
-    if (namesForPrograms)
+    e.refused = o.namesForPrograms &&
+                (o.deleteAsk || o.deleteNoAsk || o.chdirEach || either(s, "B") || o.logToFile);
+    if (o.namesForPrograms)
         o.namesOnly = true;
     if (either(s, "B") && !o.logToFile) {
         e.page.pageLimit = 50;
@@ -78,14 +81,41 @@
     return e;
 }
 
-std::string switches(const RunOptions &o) {
-    const bool fields[] = {o.upperCase, o.allDrives,  o.includeDirs, o.searchPath,     o.archiveOnly,
-                           o.ignoreEnv, o.namesOnly,  o.pageBreak,   o.logToFile,      o.chdirEach,
-                           o.chdirFirst, o.compressedOnly, o.deleteAsk, o.deleteNoAsk};
-    std::string out;
-    for (bool f : fields)
-        out += f ? '1' : '0';
-    return out;
+// The switches of RunOptions, each with the name a failure shows.
+struct NamedSwitch {
+    const char *what;
+    bool RunOptions::*field;
+};
+
+const NamedSwitch kSwitches[] = {
+    {"RunOptions.upperCase (U)", &RunOptions::upperCase},
+    {"RunOptions.allDrives (A)", &RunOptions::allDrives},
+    {"RunOptions.includeDirs (F)", &RunOptions::includeDirs},
+    {"RunOptions.searchPath (P)", &RunOptions::searchPath},
+    {"RunOptions.archiveOnly (Z)", &RunOptions::archiveOnly},
+    {"RunOptions.ignoreEnv (I)", &RunOptions::ignoreEnv},
+    {"RunOptions.namesOnly (N)", &RunOptions::namesOnly},
+    {"RunOptions.pageBreak (B)", &RunOptions::pageBreak},
+    {"RunOptions.logToFile (L)", &RunOptions::logToFile},
+    {"RunOptions.chdirEach (CD)", &RunOptions::chdirEach},
+    {"RunOptions.chdirFirst (C1)", &RunOptions::chdirFirst},
+    {"RunOptions.compressedOnly (K)", &RunOptions::compressedOnly},
+    {"RunOptions.deleteAsk (D)", &RunOptions::deleteAsk},
+    {"RunOptions.deleteNoAsk (DY)", &RunOptions::deleteNoAsk},
+    {"RunOptions.namesForPrograms (--NULL)", &RunOptions::namesForPrograms},
+};
+
+// RunOptions holds nothing but switches, so its size counts them.
+static_assert(sizeof kSwitches / sizeof kSwitches[0] == sizeof(RunOptions) / sizeof(bool),
+              "every switch of RunOptions must be compared");
+
+void expectSwitches(const RunOptions &expected, const RunOptions &got) {
+    for (const NamedSwitch &s : kSwitches)
+        expectEqual(s.what, expected.*s.field ? "1" : "0", got.*s.field ? "1" : "0");
+}
+
+std::string pageFields(const PageState &p) {
+    return std::to_string(p.lineCount) + "/" + std::to_string(p.pageLimit) + "/" + (p.pageWrapped ? "1" : "0");
 }
 
 SearchSpec specTable[kSlotCount];
@@ -119,17 +149,18 @@
     int code = scripted::runRoutine(resolveRoutine);
 
     TailModel m = modelTokenize(tail);
-    bool refused = false;
-    Expected e{};
-    if (!m.ended)
-        e = modelResolve(m, envSet, env, refused);
-    expectEqual("exit code", m.ended || refused ? "1" : "-1", std::to_string(code));
-    if (m.ended || refused)
-        return 0; // what the tokenizer target checks, or --null refusing an option
+    if (m.ended) {
+        expectEqual("exit code", "1", std::to_string(code));
+        return 0; // the rest is what the tokenizer target checks
+    }
+    Expected e = modelResolve(m, envSet, env);
+    expectEqual("exit code", e.refused ? "1" : "-1", std::to_string(code));
+    // A refusal weighs the defaults of VESKO too, so the table is complete by then.
     for (uint16_t i = 0; i < kSlotCount; ++i)
         expectEqual("OptionTable slot", e.slots[i], str(optionTable[i]));
-    expectEqual("RunOptions (U A F P Z I N B L CD C1 K D DY)", switches(e.options), switches(runOptions));
-    expectEqual("PageState", std::to_string(e.page.lineCount) + "/" + std::to_string(e.page.pageLimit),
-                std::to_string(pageState.lineCount) + "/" + std::to_string(pageState.pageLimit));
+    if (e.refused)
+        return 0; // no rule says which switches are set when the run ends
+    expectSwitches(e.options, runOptions);
+    expectEqual("PageState (lineCount/pageLimit/pageWrapped)", pageFields(e.page), pageFields(pageState));
     return 0;
 }
